Simplify how the benchmark table's rows are computed. The rule for the closing yes/no column is written out separately for the ratio rows and the splash row, and the ratio rows work out each median twice. State each once, so the rows cannot drift apart. The printed output must stay the same.

PrintRatio computes Median(ours) and Median(bare) to form ratio, and then calls both again as arguments of std::printf. So one row makes four Median calls for two values, and a reader has to check that the printed medians are the ones that were divided. The closing column has a similar problem: PrintRatio spells out ratio <= kTarget ? "yes" : "no", and the splash row in PrintTable spells out the same expression with rest. If someone changed the comparison or the wording in one of them, the table would judge its rows by two different rules.

I keep the two medians in local constants, ourMedian and bareMedian, and use them for both the division and the printed columns. The yes/no decision moves into a small function, Verdict, which takes the figure and its target and is called for both kinds of row. I considered one function that prints every row, but the splash row leaves its comparison columns empty and shows its target in ms rather than as a ratio. Such a function would need extra parameters or branches, and that would be harder to read than the two format strings. Median itself probably works on a copy of the figures, so the saved calls hardly matter for speed; the gain is clarity.

The output has to stay identical. With medians of 90.0 ms and 60.0 ms, ratio is 1.5, and the row shows 1.50 x, at most 1.50 x and "yes", both today and afterwards, because the comparison still includes the target. With 96.0 ms and 60.0 ms, ratio is 1.6 and the column reads "no" in both versions. Verdict must receive the unrounded ratio: 1.504 prints as 1.50 x but is above 1.5, so it gets "no" now and has to keep it. If both medians were 0, ratio would be NaN, the <= comparison would be false, and the answer would remain "no".

Nothing else has to change, since the signature of PrintRatio and both format strings stay as they are. A test of this part should pin down the boundary: a figure equal to its target gives "yes", and one slightly above it gives "no". Comparing a whole printed row for fixed figures would also confirm that the medians still land in the right columns.

@@ -92,13 +92,19 @@
   series.resident.push_back(morvane.Resident());
 }
 
+/// The last column of a row: whether the figure meets its target, which is the highest value that
+/// still does.
+const char* Verdict(double figure, double target) { return figure <= target ? "yes" : "no"; }
+
 /// Prints a row that compares two medians.
 void PrintRatio(const char* operation, const Figures& ours, const Figures& bare, const char* unit) {
   constexpr double kTarget = 1.5;
-  const double ratio = Median(ours) / Median(bare);
+  const double ourMedian = Median(ours);
+  const double bareMedian = Median(bare);
+  const double ratio = ourMedian / bareMedian;
   std::printf("| %s | %.1f %s | bare window | %.1f %s | %.2f x | at most %.2f x | %s |\n",
-              operation, Median(ours), unit, Median(bare), unit, ratio, kTarget,
-              ratio <= kTarget ? "yes" : "no");
+              operation, ourMedian, unit, bareMedian, unit, ratio, kTarget,
+              Verdict(ratio, kTarget));
 }
 
 void PrintTable(const Series& ours, const Series& bare) {
@@ -107,7 +113,7 @@
   const double rest = Median(ours.main);
   std::printf(
       "| Splash until the main window, beyond 400 ms | %.1f ms | | | | at most %.0f ms | %s |\n",
-      rest, kTarget, rest <= kTarget ? "yes" : "no");
+      rest, kTarget, Verdict(rest, kTarget));
   PrintRatio("Resident memory when idle", ours.resident, bare.resident, "MB");
 }
 
